When a teacher changes a stroke and the page is moved before the event loop runs, the save that was waiting for that change goes out after the store is already on the new page. The request therefore no longer covers the page that was changed. If the context is closed in that interval, the request goes out with no area left, or not at all. A save still waiting when the page moves or `close()` is called should go out first, exactly once. A context that is destroyed without being closed should still request nothing. Otherwise the teacher's last stroke can be missing from the local store.

When the engine reports a changed undo state, `onOwnStrokesChanged` sets `m_savePending` and starts a zero timer. The timer's lambda clears the flag, compares the store's `docKey()` with `m_docId`, and emits `signal_saveSerializedScribbleData`. The delay is deliberate, because the strokes should be written only after the engine's callback has returned. It also merges a burst of callbacks into one write, since a set flag makes later calls return early.

The cause of the problem is that the request carries no arguments. It says neither which page changed nor which page to write, so whoever handles it has to work from the store's current position at the moment the signal arrives. `gotoPage` changes that position: it moves the engine and then calls `setPageId` with the new number. It does not look at `m_savePending`, so a waiting request survives the move and is then about a different page.

Take a teacher whose document is the store's current one, with the store on page 2. A stroke change sets the flag, and `gotoPage(3)` runs before the event loop gets its turn. Under the present lines the store's page becomes "3", and then the timer emits one request while `pageId()` is "3", so page 2 gets no request from this path. Under the new lines the request goes out at the start of `gotoPage`, while `pageId()` is still "2". The move follows, and the timer finds the flag cleared and does nothing. There is one request in both cases, but now it belongs to the right page.

Closing has the same weakness. `close()` destroys the area and drops the handle without considering a waiting save. If the context object outlives the call, the timer emits later, when there is no area to read strokes from. If the object is destroyed straight afterwards, the timer's call is dropped, because the context is its receiver. Sending the request at the top of `close()` puts it before `Destroy`, while the area can still answer.

I considered emitting directly from `onOwnStrokesChanged` instead of using the timer. That would remove the interval altogether, but it would have the strokes read inside the engine's own callback and give one write per callback. Passing the page along with the signal would also work, but the signal is declared elsewhere and its parameter types are part of its contract with the receivers. Sending the waiting request early keeps the timer for the normal case and leaves the signal as it is.

All three senders need the same steps: check the flag, clear it, compare the document key and emit. I put them in one local function, `sendPendingSave`, which takes the flag and the document id. It clears the flag before emitting, so a change raised while a receiver runs can ask for its own save. The document check moves into it unchanged, so a context whose document is not the store's current one still emits nothing.

The timer can no longer assume that its save is still due, so it has to respect the flag. Suppose a change on page 2 is followed by `gotoPage(3)` and another change on page 3, all before the event loop runs. The first request goes out during the move. The second change sets the flag again and starts a second timer. The first timer to fire sends the request for page 3, and the other finds the flag cleared. That makes two requests for two changed pages and no duplicate.

The destructor needs care because it calls `close()` when the area was created. Without a precaution, destroying a context would now emit a signal, and a receiver might look the context up while it is going away. Today a destroyed context sends nothing, so the destructor clears `m_savePending` before calling `close()`. An explicit `close()` has already sent its request by then. `close()` also clears the flag at its end, because a change the engine reports during `Closing` or `Destroy` has no area left to be saved from.

Two points still have to be checked outside this code. The room probably takes a context out of its map around the time it closes it. If it does so before calling `close()`, a receiver that looks the context up by document id will not find it, and the early request achieves nothing there. The page turn probably also saves the old page by its own route, in which case that page may be written twice with the same strokes, which is harmless.

A test should connect to the save signal and record `pageId()` at each emission, since a plain count would be 1 with or without the fix. With the store on page 2, a change followed by `gotoPage(3)` should record "2" once, and nothing more after the event loop has run. The two-change sequence should record "2" and then "3". For closing, the slot should find `area()` non-null, and destroying a context with a waiting save should record nothing.

@@ -2,8 +2,8 @@
  * Ties one engine drawing area to a Qt host frame and carries traffic both ways. Calls go down to
  * the area, several of them only after initArea has created it; engine events come back through a
  * counted callback object that turns them into signals, toasts or a save request. A teacher's
- * stroke change is saved from the event loop, and a page move is kept from looking like such a
- * change.
+ * stroke change is saved from the event loop, or earlier when the page is about to move or the
+ * context is being closed. A page move is kept from looking like such a change.
  */
 #include "documents/scribble/scribblecontext.h"
 
@@ -40,6 +40,21 @@
     showToast(0, text, kSmartPenToastMs);
 }
 
+// Sends the save request that the flag stands for, unless it has gone out already. The request
+// names no page, so it is about the page the store is on when it is sent. It therefore has to go
+// out before the store leaves the page that was changed.
+void sendPendingSave(bool *pending, const QString &docId)
+{
+    if (!*pending)
+        return;
+    // Cleared before the signal, so that a change raised while a receiver runs can ask for a save
+    // of its own.
+    *pending = false;
+    // The store writes the page of its own current document only.
+    if (serializationCenter::instance()->docKey() == docId)
+        emit NotificationCenter::instance()->signal_saveSerializedScribbleData();
+}
+
 } // namespace
 
 ScribbleContext::ScribbleContext(const QString &docId, ScribbleRoom *room, ScribbleHandle<Scribble::IArea> area)
@@ -52,13 +67,18 @@
 
 ScribbleContext::~ScribbleContext()
 {
-    // close() clears the flag, so a context closed by hand is not closed a second time.
+    // A save that is still pending here is dropped, as its timer's call would be. Otherwise a
+    // receiver could look this context up while it is being destroyed.
+    m_savePending = false;
+    // close() clears m_areaCreated, so a context closed by hand is not closed a second time.
     if (m_areaCreated)
         close();
 }
 
 void ScribbleContext::close()
 {
+    // The strokes can be read only while the area exists, so a pending save goes out first.
+    sendPendingSave(&m_savePending, m_docId);
     // The pointer is guarded, because the frame may already have been deleted along with the panel
     // it was placed in.
     if (m_hostFrame) {
@@ -75,6 +95,9 @@
     }
     m_areaCreated = false;
     m_areaCallBack.reset();
+    // A change reported during the teardown has no area left to be saved from. Its timer finds the
+    // flag cleared and asks for nothing.
+    m_savePending = false;
 }
 
 void ScribbleContext::initArea()
@@ -151,6 +174,9 @@
 {
     if (!m_areaCreated || !m_area)
         return;
+    // A change still waiting for its save belongs to the page being left. After setPageId below,
+    // the same request would be about the new page.
+    sendPendingSave(&m_savePending, m_docId);
     // An undo callback raised during GotoPage is then not taken for a stroke change by
     // onOwnStrokesChanged.
     m_movingPage = true;
@@ -166,13 +192,9 @@
         return;
     m_savePending = true;
     // With this context as receiver, the timer's call is dropped if the context is destroyed
-    // first.
-    QTimer::singleShot(0, this, [this] {
-        m_savePending = false;
-        // The store writes the page of its own current document only.
-        if (serializationCenter::instance()->docKey() == m_docId)
-            emit NotificationCenter::instance()->signal_saveSerializedScribbleData();
-    });
+    // first. When gotoPage or close has sent the save already, the call finds the flag cleared and
+    // does nothing, unless a newer change has set it again.
+    QTimer::singleShot(0, this, [this] { sendPendingSave(&m_savePending, m_docId); });
 }
 
 bool ScribbleContext::capture(QPixmap *pixmap)
